Some Notice tests pass even when the behaviour they stand for is broken. The default-hooks test claims to cover the current GL context's pack alignment, but its picture has the same row size under every alignment. The default millisecond clock is not checked at all. Expiry through the frame callback is only tried while the noticed window is still current or already gone, and the refused-screenshot test does not show that the core was asked. Tighten these so that a wrong alignment, clock or window fails a test, and report SDL's reason when a context cannot be made current.

I start from DefaultHooksCaptureWithTheCurrentGlContext, because its comment promises more than its checks deliver. It names the SDL clocks and the pack alignment of the current GL context, and then asserts that one frame is published, that no capture fails and that last_callback_us is not zero. Those checks show that a capture goes through, but not which alignment the default hook returns.

The cause is the picture size. The fake plugin's default width is 320 pixels, so a row of three-byte pixels is 960 bytes. That is already a multiple of 1, 2, 4 and 8, so the padded row is 960 bytes under each of the four alignments GL allows. If the default hook returns 1 or 8 instead of 4, the computed stride is the same and the test passes.

Changing the width alone does not help, because the counters do not notice a skewed picture. The scaler accepts any stride from 3*width to 3*width + 7, so a stride that is wrong by a few bytes is still valid input and the frame is still published. The test has to look at the pixels of the stream frame as well as at frames_published.

I choose a width of 323. Its row is 969 bytes, and alignments 1, 2, 4 and 8 pad that to 969, 970, 972 and 976, so all four are distinct. Take a context set to 8 and a hook that wrongly answers 4. At width 320 both give 960 and the present test passes. At width 323 the plugin writes rows 976 bytes apart while the runtime reads them 972 bytes apart, so each row starts 4 bytes further off than the one before, and the comparison with the expected stream frame should fail.

For the expected picture I could scale packed_picture myself or read the frame back from the channel. Both would make this test depend on details such as row order, which are not its subject. Instead I capture one frame through the fixture's scripted hooks at alignment 4, keep a copy of state->stream_buffer, and then switch to the default hooks. The fake picture depends only on pixel position and channel, so every later capture of the same size must give the same stream bytes, whatever the padding.

The context's alignment has to change for real, since a hook that always answers 4 would otherwise pass. glPixelStorei does that. I look it up with SDL_GL_GetProcAddress, so the test needs no new link dependency, and SDL_opengl.h supplies the types, the calling convention and GL_PACK_ALIGNMENT. For each value the test sets both the context and g_world.pack_alignment, because the fake plugin pads by the latter and does not consult GL.

Capture is limited to 30 frames per second, and the loop runs faster than that on the real performance counter. I set next_capture_us to 0 before each callback, which is its value in a fresh record, so each of the four frames is due at once. The reference frame uses a scripted time of 1 microsecond, so that the real clock is certainly later when the hooks change. After the loop five frames should be published and none failed.

The default millisecond clock has a simpler gap: none of the default-hook checks depend on it. The notice does, because restore_at_ms is the current time plus 2000. I read SDL_GetTicks before and after one callback and require restore_at_ms to lie between those readings plus 2000. If the readings are 150 and 153, only 2150 to 2153 passes, whereas a clock counting from system start would almost certainly land far outside.

The same test can cover expiry without sleeping for two seconds. Once the bounds are checked, I set restore_at_ms to the second tick reading, so the next callback finds the notice due and must put "Game" back. I leave the microsecond clock with its existing non-zero check: an exact comparison would have to repeat the runtime's conversion of the performance counter, and rounding could then fail a correct program.

Expiry has a related blind spot. The record keeps window_id so that the title returns to the window that showed the notice. Yet MovingToAnotherWindowPutsTheFirstTitleBack calls the show function directly, and in the closed-window test the context is released before expiry. An implementation that restores the title on whichever window is current at that moment would probably pass both.

The new case makes a second window current while the notice is still up on "Game". At 11999 ms the notice must still be there, and at 12000 ms "Game" must be restored while "Other" keeps its own title throughout. Under the faulty implementation I describe, "Other" would become "Game" and the real window would keep its suffix, so both title checks would fail. I add this as a separate test, because the closed-window case with no current window is worth keeping as it is.

That case needs to move the context, which gl_window already does inline. Today a failed SDL_GL_MakeCurrent there just returns null, so the caller's assertion reports a null window although the window exists, and SDL's reason is lost. A small make_current helper that reports SDL_GetError serves both callers, and gl_window still returns the window or null exactly as before.

The refused-screenshot test checks only that the title says FAILED. Any other failure on the way to the core would show the same text. The scripted M64ERR_INVALID_STATE is consumed when the fake core answers a screenshot command, so requiring screenshot_results to be empty after the frame ties the title to the refusal that the test sets up.

The existing default-hooks test keeps its checks, and I correct only its comment so that it no longer implies a check on the alignment. No assertion is loosened. The two new default-hook tests install the null hooks just as the present one does, so they probably rely on the same fixture setup to bring the scripted hooks back for the next test.

@@ -1,8 +1,11 @@
 // The window-title notice of screenshot outcomes, on real SDL windows.
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "n64_runtime/remote_media_ipc.h"
 #include "tests/n64_frame/frame_fixture.h"
@@ -52,7 +55,36 @@
     }
     context = SDL_GL_CreateContext(w);
     EXPECT_NE(context, nullptr) << SDL_GetError();
-    return context != nullptr && SDL_GL_MakeCurrent(w, context) == 0 ? w : nullptr;
+    return context != nullptr && make_current(w) ? w : nullptr;
+  }
+
+  // Makes the test's GL context current on `w`; false, with SDL's reason
+  // reported, when that fails.
+  bool make_current(SDL_Window *w) {
+    const bool current = SDL_GL_MakeCurrent(w, context) == 0;
+    EXPECT_TRUE(current) << SDL_GetError();
+    return current;
+  }
+
+  // Sets GL_PACK_ALIGNMENT of the current context.
+  static bool set_pack_alignment(int alignment) {
+    using pixel_store_fn = void(APIENTRY *)(GLenum, GLint);
+    const auto pixel_store = reinterpret_cast<pixel_store_fn>(SDL_GL_GetProcAddress("glPixelStorei"));
+    EXPECT_TRUE(pixel_store != nullptr) << SDL_GetError();
+    if (pixel_store == nullptr) {
+      return false;
+    }
+    pixel_store(GL_PACK_ALIGNMENT, alignment);
+    return true;
+  }
+
+  // A copy of the last captured stream frame; empty before the first capture.
+  std::vector<std::uint8_t> stream_frame() const {
+    const std::uint8_t *bytes = state->stream_buffer;
+    if (bytes == nullptr) {
+      return {};
+    }
+    return std::vector<std::uint8_t>(bytes, bytes + stream_frame_bytes);
   }
 
   static std::string title(SDL_Window *w) { return SDL_GetWindowTitle(w); }
@@ -105,6 +137,7 @@
   g_world.screenshot_results = {M64ERR_INVALID_STATE};
   ASSERT_EQ(tessarin_n64_runtime_remote_media_request_screenshot(), 0);
   frame(1, 10000);
+  EXPECT_TRUE(g_world.screenshot_results.empty());  // the core was asked and refused
   EXPECT_EQ(title(w), "Game - SCREENSHOT FAILED");
 }
 
@@ -131,6 +164,27 @@
   EXPECT_EQ(notice.restore_at_ms, 2500u);
 }
 
+// The title goes back to the window that showed the notice, whichever window
+// is current by then.
+TEST_F(Notice, ExpiryRestoresTheNoticedWindowNotTheCurrentOne) {
+  SDL_Window *other = window("Other", SDL_WINDOW_OPENGL);
+  SDL_Window *w = gl_window("Game");
+  ASSERT_TRUE(other != nullptr && w != nullptr);
+  state_callback(nullptr, screenshot_captured, 1);
+  frame(1, 10000);
+  EXPECT_EQ(title(w), "Game - SCREENSHOT SAVED");
+  EXPECT_EQ(title(other), "Other");
+
+  ASSERT_TRUE(make_current(other));
+  frame(2, 11999);
+  EXPECT_EQ(title(w), "Game - SCREENSHOT SAVED");
+  EXPECT_EQ(title(other), "Other");
+  frame(3, 12000);
+  EXPECT_EQ(title(w), "Game");
+  EXPECT_EQ(title(other), "Other");
+  EXPECT_EQ(state->notice.window_id, 0u);
+}
+
 TEST_F(Notice, LongTitlesAreCutNotOverflowed) {
   const std::string long_title(300, 'T');
   SDL_Window *w = window(long_title.c_str());
@@ -154,8 +208,9 @@
   EXPECT_EQ(state->notice.window_id, 0u);
 }
 
-// The default hooks: SDL clocks and the pack alignment of the current GL
-// context (4 unless changed), so a capture goes through.
+// The default hooks: with a current GL context a capture goes through. Rows
+// of 320 pixels are 960 bytes under every pack alignment, so which one was
+// read is left to the next test.
 TEST_F(Notice, DefaultHooksCaptureWithTheCurrentGlContext) {
   ASSERT_NE(gl_window("Game"), nullptr);
   open_channel();
@@ -167,4 +222,48 @@
   EXPECT_NE(state->last_callback_us, 0u);
 }
 
+// Rows of 323 pixels are 969 bytes, padded to 969, 970, 972 and 976 by the
+// alignments 1, 2, 4 and 8: reading with a wrong one skews the picture.
+TEST_F(Notice, DefaultHooksReadThePackAlignmentOfTheContext) {
+  ASSERT_NE(gl_window("Game"), nullptr);
+  open_channel();
+  g_world.width = 323;
+  g_world.pack_alignment = 4;
+  frame(1, 10000, 1);  // the reference, through the scripted hooks
+  const std::vector<std::uint8_t> expected = stream_frame();
+  ASSERT_FALSE(expected.empty());
+
+  tessarin_n64_runtime_frame_callback_set_hooks(nullptr);
+  unsigned index = 1;
+  for (const int alignment : {1, 2, 4, 8}) {
+    SCOPED_TRACE("pack alignment " + std::to_string(alignment));
+    ASSERT_TRUE(set_pack_alignment(alignment));
+    g_world.pack_alignment = alignment;
+    state->next_capture_us = 0;  // due at once, whatever the real clock says
+    frame_callback(++index);
+    EXPECT_EQ(state->metrics.frames_published, index);
+    EXPECT_TRUE(stream_frame() == expected);
+  }
+  EXPECT_EQ(state->metrics.capture_failures, 0u);
+}
+
+// The default millisecond clock is SDL's tick count.
+TEST_F(Notice, DefaultHooksTimeTheNoticeBySdlTicks) {
+  SDL_Window *w = gl_window("Game");
+  ASSERT_NE(w, nullptr);
+  tessarin_n64_runtime_frame_callback_set_hooks(nullptr);
+  state_callback(nullptr, screenshot_captured, 1);
+  const std::uint64_t before = SDL_GetTicks();
+  frame_callback(1);
+  const std::uint64_t after = SDL_GetTicks();
+  EXPECT_EQ(title(w), "Game - SCREENSHOT SAVED");
+  EXPECT_GE(state->notice.restore_at_ms, before + 2000);
+  EXPECT_LE(state->notice.restore_at_ms, after + 2000);
+
+  state->notice.restore_at_ms = after;  // due now, without the 2 s wait
+  frame_callback(2);
+  EXPECT_EQ(title(w), "Game");
+  EXPECT_EQ(state->notice.window_id, 0u);
+}
+
 }  // namespace
